The purchase model tests cover an accepted order in one situation: a coupon is applied, the first period is still selected and the balance covers the amount. Orders for another period, without a coupon, after a failed check has dropped the coupon, or after a second coupon has replaced the first are untested. So is a balance that pays part of a discounted price. Please cover these situations, check the full price breakdown of the fully covered order, and check that a refused order opens no checkout and can be retried. A wrong period or stale code would charge the buyer wrongly.

The order is where a mistake in this model costs the buyer something. The preview is only shown, while the order request carries the plan, the period and the code of the checked coupon. The tests should therefore be strictest about what the request contains after the user has changed their mind, and at present that is where they are thinnest.

The accepted order in the present code is placed right after a successful coupon check, on the period priced at 3000, with a balance of 100000. The form is then read back and compared. That proves a checked code travels intact, ampersand included, but it cannot show that the period follows a later selection, or that a code stays out of the request when no coupon applies.

The amount check just before that order is also weak. It asserts only that `payable` is 0. With a price of 3000 and a balance of 100000, a model that ignored the coupon would give a breakdown of 3000, 0, 3000, 0, and `payable` would still be 0. The comment above the check says that the coupon takes 100 and the balance covers 2900, but the assertion does not hold the model to either figure.

Comparing the whole `PaymentCalculation` with 3000, 100, 2900, 0 fixes that. The breakdown that ignores the coupon passes today and fails under the new comparison, because its second and third values differ. Since the fourth value is still 0, the old requirement is kept inside the stronger one, and nothing is loosened.

A balance that covers everything also hides the order of the two deductions, so I want a case with a balance of 1000 and a coupon of 50 percent. On the 3000 period, the coupon takes 1500, the balance pays 1000, and 500 remains. If the balance came off first, the coupon would take half of 2000, which is 1000, and 1000 would remain. The two orders give different numbers, so the case really separates them.

The same case then moves to the quarter and back. At 8000 the coupon takes 4000, the balance pays 1000 and 3000 remains, and returning to the first period has to restore 1500, 1000 and 500. Going back matters because it shows that the figures are derived from the selected price and do not accumulate across selections.

For the order itself, three situations are missing. The first is a purchase without any coupon after the quarter has been selected. It must carry `quarter_price` and no code. A model that always sent the first period would go unnoticed today, since the existing order is placed without the selection being changed beforehand.

The second situation is a coupon that was accepted and then dropped by a failed check. The tests already establish that a failed check clears the coupon in the model, but not that the next order leaves the old code out. Here both `HALF` and the refused `OLD` are candidates for being sent by mistake, and a single check for an empty code field excludes both.

The third situation is a second accepted coupon replacing the first. I use an amount coupon of 1000 after the percentage one, so that the preview changes from a discount of 1500 to a discount of 1000 on 3000. After the switch to the quarter the discount must still be 1000, not 4000, and the order must carry `TEN` with `quarter_price`. This also covers an applied coupon that survives a change of period all the way into the request.

For the missing code I compare the field's value with the empty string instead of asserting that the field is absent. `QUrlQuery::queryItemValue` returns an empty string in both cases. Whether the client omits the field or sends it empty is a detail of the request encoding that probably belongs to the client's own tests. What matters here is that no code reaches the service.

Each of these cases has to place an order, and writing out the reply, the signal log, the wait and the form parsing every time would bury the point of the case. I therefore put the sequence into the fixture as `placeOrder`, which returns the form. It reads the last logged order request, not the first, because a case can place more than one. It also keeps the checks that buying is blocked before the reply and that the trade number is passed on, and it adds that `creating` is true. That follows from `buyEnabled` being false while a period is selected.

The coupon check gets the same treatment in `checkAndWait`. The present code repeats the call and the wait for `checking` to drop, but only the `HALF` check confirms that the flag was raised first. Without that confirmation, a wait for the flag to drop can succeed at once without any reply having been handled. Inside the helper, every check that goes through it gets the confirmation. The blank inputs stay as direct calls, since nothing is sent for them and there is no reply to wait for.

The helper functions have to report failure sensibly. A fatal gtest assertion cannot be used in a function that returns a value, so `checkAndWait` returns a bool that the case asserts on. `placeOrder` records a failure and returns an empty form when the checkout signal never arrives or the request log is empty. The second guard matters because a failed log read looks like an empty list, and taking the last element of an empty JSON array is undefined behaviour.

The refused order deserves a little more as well. The present lines check the notice and that buying is enabled again, but not that the checkout stays closed. I add a log on `paymentRequested` that must be empty once the notice has arrived, and then a retry that the service accepts under a new trade number. I check only the period on that retry, because whether the coupon outlives a refused order is a separate question that I do not want to settle here.

@@ -39,6 +39,38 @@
     SignalLog changed(m.get(), &PlanDetailModel::changed);
     EXPECT_TRUE(changed.wait(10000));
     return m;
+  }
+
+  // Checks a code that is not blank and waits until its reply has been handled; false when that
+  // does not happen in time.
+  static bool checkAndWait(PlanDetailModel& m, const QString& code) {
+    m.checkCoupon(code);
+    // The flag is set inside the call, before the reply can be handled.
+    EXPECT_TRUE(m.checking());
+    return waitFor([&] { return !m.checking(); }, std::chrono::seconds(10));
+  }
+
+  // Places an order that the service accepts under `tradeNo`, expects the checkout to be asked for
+  // with that number, and gives the form the order was sent with.
+  QUrlQuery placeOrder(PlanDetailModel& m, const std::string& tradeNo) {
+    serve("POST", "/user/order/save", {{"data", tradeNo}});
+    SignalLog pay(&m, &PlanDetailModel::paymentRequested);
+    m.buy();
+    // Buying is blocked from the moment the order is sent, before its reply.
+    EXPECT_FALSE(m.buyEnabled());
+    EXPECT_TRUE(m.creating());
+    if (!pay.wait(10000)) {
+      ADD_FAILURE() << "no checkout was asked for order " << tradeNo;
+      return QUrlQuery();
+    }
+    EXPECT_EQ(pay[0][0].toString().toStdString(), tradeNo);
+    const Json sent = fake.requestsTo("/user/order/save");
+    if (sent.empty()) {
+      ADD_FAILURE() << "the service logged no order";
+      return QUrlQuery();
+    }
+    // The last one, since a case may place several orders.
+    return QUrlQuery(QString::fromStdString(sent.back().value("body", "")));
   }
 
   // Two priced periods, monthly at 3000 and quarterly at 8000, so tests can switch between index 0
@@ -89,10 +121,7 @@
   EXPECT_TRUE(fake.requestsTo("/user/coupon/check").empty());
 
   serve("POST", "/user/coupon/check", {{"data", {{"code", "HALF"}, {"name", "Half"}, {"type", 2}, {"value", 50}}}});
-  m->checkCoupon(" HALF ");
-  // The flag is set inside the call, before the reply can be handled.
-  EXPECT_TRUE(m->checking());
-  ASSERT_TRUE(waitFor([&] { return !m->checking(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(checkAndWait(*m, " HALF "));
   // The coupon takes 50 percent off 3000, which leaves 1500.
   EXPECT_EQ(m->preview(), (PaymentCalculation{3000, 1500, 0, 1500}));
   EXPECT_EQ(m->couponMap()["line"].toString(), t("sale") + ": 50折");
@@ -110,8 +139,7 @@
 
   // A failed check drops it, whatever the service said.
   serve("POST", "/user/coupon/check", {{"message", "过期"}}, 400);
-  m->checkCoupon("OLD");
-  ASSERT_TRUE(waitFor([&] { return !m->checking(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(checkAndWait(*m, "OLD"));
   EXPECT_FALSE(m->coupon().has_value());
   EXPECT_EQ(m->couponError(), t("checkCouponFailed"));
   // The chosen quarter survives the failed check, so the preview goes back to its full price.
@@ -119,8 +147,7 @@
 
   // A reply whose plan list is not a list reads as a failed check.
   serve("POST", "/user/coupon/check", {{"data", {{"code", "X"}, {"type", 1}, {"value", 100}, {"limit_plan_ids", "7"}}}});
-  m->checkCoupon("X");
-  ASSERT_TRUE(waitFor([&] { return !m->checking(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(checkAndWait(*m, "X"));
   EXPECT_FALSE(m->coupon().has_value());
   EXPECT_EQ(m->couponError(), t("checkCouponFailed"));
 }
@@ -130,19 +157,11 @@
   serve("POST", "/user/coupon/check", {{"data", {{"code", "C&D"}, {"type", 1}, {"value", 100}}}});
   // The typed text differs from the code in the reply on purpose: the order must carry the code of
   // the checked coupon.
-  m->checkCoupon("typed");
-  ASSERT_TRUE(waitFor([&] { return !m->checking(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(checkAndWait(*m, "typed"));
   // The coupon takes 100 off 3000, and the balance of 100000 covers the remaining 2900.
-  ASSERT_EQ(m->preview().payable, 0);
-  serve("POST", "/user/order/save", {{"data", "2026122800001"}});
-  SignalLog pay(m.get(), &PlanDetailModel::paymentRequested);
-  m->buy();
-  // Buying is blocked from the moment the order is sent, before its reply.
-  EXPECT_FALSE(m->buyEnabled());
-  ASSERT_TRUE(pay.wait(10000));
+  ASSERT_EQ(m->preview(), (PaymentCalculation{3000, 100, 2900, 0}));
   // An amount of zero does not skip the checkout; the trade number is still passed on.
-  EXPECT_EQ(pay[0][0].toString(), "2026122800001");
-  const QUrlQuery form(QString::fromStdString(fake.requestsTo("/user/order/save")[0].value("body", "")));
+  const QUrlQuery form = placeOrder(*m, "2026122800001");
   // The ampersand would split the form field if it were sent unescaped, so reading the code back
   // whole shows that it was encoded.
   EXPECT_EQ(form.queryItemValue("coupon_code", QUrl::FullyDecoded), "C&D");
@@ -151,12 +170,70 @@
 
   serve("POST", "/user/order/save", {{"message", "库存不足"}}, 400);
   SignalLog notices(m.get(), &PlanDetailModel::notice);
+  SignalLog pay(m.get(), &PlanDetailModel::paymentRequested);
   m->buy();
   ASSERT_TRUE(notices.wait(10000));
   // The client's text as it reports it.
   EXPECT_EQ(notices[0][0].toString().toStdString(), "创建订单失败: 库存不足");
+  // There is no order to pay, so no checkout opens.
+  EXPECT_EQ(pay.count(), 0);
   // A refused order leaves the model ready for another try.
   EXPECT_TRUE(m->buyEnabled());
+  const QUrlQuery retry = placeOrder(*m, "2026122800002");
+  EXPECT_EQ(retry.queryItemValue("period"), "month_price");
+}
+
+TEST_F(PlanDetailModelTest, TheBalancePaysWhatTheCouponLeaves) {
+  auto m = open(plan(), 1000);
+  EXPECT_EQ(m->preview(), (PaymentCalculation{3000, 0, 1000, 2000}));
+  serve("POST", "/user/coupon/check", {{"data", {{"code", "HALF"}, {"type", 2}, {"value", 50}}}});
+  ASSERT_TRUE(checkAndWait(*m, "HALF"));
+  // The coupon halves the full 3000 and the balance comes second. The other way round the coupon
+  // would take only 1000.
+  EXPECT_EQ(m->preview(), (PaymentCalculation{3000, 1500, 1000, 500}));
+  m->select(1);
+  EXPECT_EQ(m->preview(), (PaymentCalculation{8000, 4000, 1000, 3000}));
+  // Going back gives the first figures again.
+  m->select(0);
+  EXPECT_EQ(m->preview(), (PaymentCalculation{3000, 1500, 1000, 500}));
+}
+
+TEST_F(PlanDetailModelTest, AnOrderWithoutACouponNamesTheChosenPeriod) {
+  auto m = open(plan(), 0);
+  m->select(1);
+  const QUrlQuery form = placeOrder(*m, "2026122800003");
+  EXPECT_EQ(form.queryItemValue("period"), "quarter_price");
+  EXPECT_EQ(form.queryItemValue("plan_id"), "7");
+  // An absent field and an empty one read alike here; neither carries a code.
+  EXPECT_TRUE(form.queryItemValue("coupon_code").isEmpty());
+}
+
+TEST_F(PlanDetailModelTest, ADroppedCouponIsLeftOutOfTheOrder) {
+  auto m = open(plan(), 0);
+  serve("POST", "/user/coupon/check", {{"data", {{"code", "HALF"}, {"type", 2}, {"value", 50}}}});
+  ASSERT_TRUE(checkAndWait(*m, "HALF"));
+  ASSERT_TRUE(m->coupon().has_value());
+  serve("POST", "/user/coupon/check", {{"message", "过期"}}, 400);
+  ASSERT_TRUE(checkAndWait(*m, "OLD"));
+  // Neither the earlier code nor the refused one may be sent.
+  const QUrlQuery form = placeOrder(*m, "2026122800004");
+  EXPECT_EQ(form.queryItemValue("period"), "month_price");
+  EXPECT_TRUE(form.queryItemValue("coupon_code").isEmpty());
+}
+
+TEST_F(PlanDetailModelTest, ASecondCouponReplacesTheFirst) {
+  auto m = open(plan(), 0);
+  serve("POST", "/user/coupon/check", {{"data", {{"code", "HALF"}, {"type", 2}, {"value", 50}}}});
+  ASSERT_TRUE(checkAndWait(*m, "HALF"));
+  serve("POST", "/user/coupon/check", {{"data", {{"code", "TEN"}, {"type", 1}, {"value", 1000}}}});
+  ASSERT_TRUE(checkAndWait(*m, "TEN"));
+  // Only the second discount counts, and a fixed amount is the same for either period.
+  EXPECT_EQ(m->preview(), (PaymentCalculation{3000, 1000, 0, 2000}));
+  m->select(1);
+  EXPECT_EQ(m->preview(), (PaymentCalculation{8000, 1000, 0, 7000}));
+  const QUrlQuery form = placeOrder(*m, "2026122800005");
+  EXPECT_EQ(form.queryItemValue("coupon_code"), "TEN");
+  EXPECT_EQ(form.queryItemValue("period"), "quarter_price");
 }
 
 TEST_F(PlanDetailModelTest, APlanWithoutPricesOffersNothingToBuy) {
